The table of primitive cases in the scene tests states what each primitive stores and the scene's bounds, but not the points that a writer gets from the shared geometry functions. A wrong turn direction or a swapped text corner there could misplace a drawing while every row of the table still passes. Each arc, sector, segment and ring row should also state where its curve starts and ends, with the inner curve as well for rings, and each text row should state its four corners. Please also cover a quarter of a tilted, flattened ellipse.

Each row of `kCases` gives a host file, the primitive kind, the expected leading values of `TScenePrim::g`, a colour and four bounds. That covers what `BuildScene` stores. It says nothing about how those numbers turn into points on a page, although drawing a curve or a text box depends on exactly that step.

The step belongs to `ArcPoint`, `ArcInnerPoint` and `TextCorners`, which `DavScene.h` declares as the geometry its writers share. The header describes an SVG writer and a QPainter view that draw the same scene. If one of these functions were wrong, both outputs would probably be wrong in the same way, so comparing one with the other would not reveal it. The expected points have to be stated independently, as literal numbers.

The bounds look like an indirect check, but they are a weak one. Take the row "tilted flat ellipse", with radius 10, flatness 0.5, tilt 90 and a full sweep from 0. Its bounds are -5, -10, 5, 10, and they would be the same if the tilt turned the ellipse clockwise. A symmetric box cannot tell the two directions apart, and a whole curve also hides where its parameter begins.

The start point does tell them apart. The header defines the point at parameter t as the centre plus the tilt rotation applied to (r cos t, r * flat * sin t). At t = 0 the unrotated point is (10, 0), and a counter-clockwise turn of 90 degrees takes it to (0, 10). A clockwise turn would give (0, -10). Today that row passes without asking for the point at all; with the new expectation it requires (0, 10) at both the start and the end of the sweep.

I want the expectation to live in the table rather than in a separate test with its own inputs. The rows already hold the host text, the stored numbers and the bounds of each shape, so the points sit next to the values they derive from. A new `pts` member at the end of `TCase`, with an empty default, lets rows without such points stay as they are. Lines, points, markers and polygons already carry their coordinates directly in `g`, so there is nothing more to compute for them.

A small helper, `SharedPoints`, turns a primitive into a flat list of x y pairs. For a text it returns the four corners in the order `TextCorners` gives them. For an arc, sector or segment it returns the points at `start` and at `start + sweep`, and for a ring it adds the same two parameters on the inner radius. Every other kind gives an empty list. It calls only the public functions and repeats none of their formulas, because a test that reimplemented the rotation could share its mistake.

Using `start + sweep` for the end matters for the row "arc through 0 degrees". Its stored start is 270 and its sweep is 180, so the end parameter is 450, not 90. The expected points are (0, -10) and (0, 10), which shows that a parameter past 360 is handled as an ordinary angle. The row with equal angles does something similar: it starts at 45 and ends at 405, and both points must be the same one on the diagonal.

Among the present ellipse rows, every start or end lies at parameter 0, 180 or 360, where the sine is zero and the flatness has no effect on the point. Checking their ends alone would therefore leave the flattened axis untested. I add a quarter ellipse with radius 10, flatness 0.5 and tilt 90, swept from 0 to 90. It starts at (0, 10); at parameter 90 the unrotated point is (0, 5), which the tilt takes to (-5, 0). If the flatness were ignored, the end would be (-10, 0). The bounds of that quarter are -5, 0, 0, 10.

The half ring shows what the inner points add. Its outer radius is 10 and its inner radius is 5, and its bounds of -10, 0, 10, 10 come from the outer curve alone. A wrong inner point inside that box would go unnoticed. The row now expects (10, 0) and (-10, 0) on the outside, then (5, 0) and (-5, 0) on the inside. The whole ring is centred at (1, 1), so its inner points at (6, 1) also show that the centre is added.

For texts the order of the corners is the point of interest, since the header promises counter-clockwise from the origin. The text turned a quarter has its origin at (0, 0), runs along (0, 5) and has its up vector at (-5, 0). Its corners must therefore be (0, 0), (0, 5), (-5, 5) and (-5, 0). Exchanging the second and fourth corners would leave the same box and the same bounds, but it would reverse the outline.

The comparison begins by requiring the two lists to have equal length. This keeps the indexing safe, and it also means that a later curve or text row cannot leave out its points by accident: the helper would return four or eight numbers against an empty expectation, and the row would fail. I use `ASSERT_EQ` for the length and `EXPECT_NEAR` for the values, each of which names its index in the message.

The tolerance stays at 1e-9, as for the bounds. Exact equality would be wrong here, because the cosine of 90 degrees in floating point is not exactly zero and the diagonal values are rounded. No existing expectation is loosened: the kinds, stored numbers, colours and bounds in the rows I touch keep their values. The scene code does not have to change, because all the expected points follow from the definitions in `DavScene.h`.

@@ -26,6 +26,34 @@
     return DavScene::BuildScene(jg);
 }
 
+// The points the shared geometry functions give for p, as x y pairs: an arc's start and end,
+// then a ring's inner start and end; a text's four corners. Empty for the other kinds.
+std::vector<double> SharedPoints(const TScenePrim& p) {
+    double x[4] = {}, y[4] = {};
+    int n = 0;
+    if (p.kind == TPrimKind::Text) {
+        DavScene::TextCorners(p, x, y);
+        n = 4;
+    } else if (p.kind == TPrimKind::Arc || p.kind == TPrimKind::Sector ||
+               p.kind == TPrimKind::Segment || p.kind == TPrimKind::Ring) {
+        const DavScene::TArcGeom a = p.Arc();
+        DavScene::ArcPoint(a, a.start, x[0], y[0]);
+        DavScene::ArcPoint(a, a.start + a.sweep, x[1], y[1]);
+        n = 2;
+        if (p.kind == TPrimKind::Ring) {
+            DavScene::ArcInnerPoint(a, a.start, x[2], y[2]);
+            DavScene::ArcInnerPoint(a, a.start + a.sweep, x[3], y[3]);
+            n = 4;
+        }
+    }
+    std::vector<double> pts;
+    for (int i = 0; i < n; ++i) {
+        pts.push_back(x[i]);
+        pts.push_back(y[i]);
+    }
+    return pts;
+}
+
 struct TCase {
     const char* name;
     std::string host;       // host file lines; the last entity line gives the primitive
@@ -33,35 +61,43 @@
     std::vector<double> g;  // the expected leading values of TScenePrim::g
     int color;
     double bx1, by1, bx2, by2;  // the scene's bounds
+    std::vector<double> pts = {};  // the expected SharedPoints; empty for kinds without any
 };
 
 const std::vector<TCase> kCases = {
     // Lines and curves, in the colour of their colour code.
     {"line", "lc3\n0 0 10 5\n", TPrimKind::Line, {0, 0, 10, 5}, Rgb(0, 192, 0), 0, 0, 10, 5},
     {"circle", "lc6\nci 1 2 3\n", TPrimKind::Arc, {1, 2, 3, 1, 0, 0, 360}, Rgb(0, 0, 255),
-     -2, -1, 4, 5},
+     -2, -1, 4, 5, {4, 2, 4, 2}},
     {"quarter arc", "ci 0 0 10 0 90 1 0\n", TPrimKind::Arc, {0, 0, 10, 1, 0, 0, 90},
-     Rgb(0, 192, 192), 0, 0, 10, 10},
+     Rgb(0, 192, 192), 0, 0, 10, 10, {10, 0, 0, 10}},
     {"arc through 0 degrees", "ci 0 0 10 270 90 1 0\n", TPrimKind::Arc,
-     {0, 0, 10, 1, 0, 270, 180}, Rgb(0, 192, 192), 0, -10, 10, 10},
+     {0, 0, 10, 1, 0, 270, 180}, Rgb(0, 192, 192), 0, -10, 10, 10, {0, -10, 0, 10}},
     {"arc with equal angles is whole", "ci 0 0 10 45 45 1 0\n", TPrimKind::Arc,
-     {0, 0, 10, 1, 0, 45, 360}, Rgb(0, 192, 192), -10, -10, 10, 10},
+     {0, 0, 10, 1, 0, 45, 360}, Rgb(0, 192, 192), -10, -10, 10, 10,
+     {7.0710678118654755, 7.0710678118654755, 7.0710678118654755, 7.0710678118654755}},
     {"tilted flat ellipse", "ci 0 0 10 0 360 0.5 90\n", TPrimKind::Arc,
-     {0, 0, 10, 0.5, 90, 0, 360}, Rgb(0, 192, 192), -5, -10, 5, 10},
+     {0, 0, 10, 0.5, 90, 0, 360}, Rgb(0, 192, 192), -5, -10, 5, 10, {0, 10, 0, 10}},
     {"half ellipse tilted 45", "ci 0 0 10 0 180 0.5 45\n", TPrimKind::Arc,
      {0, 0, 10, 0.5, 45, 0, 180}, Rgb(0, 192, 192), -7.905694150420948,
-     -7.0710678118654755, 7.0710678118654755, 7.905694150420948},
+     -7.0710678118654755, 7.0710678118654755, 7.905694150420948,
+     {7.0710678118654755, 7.0710678118654755, -7.0710678118654755, -7.0710678118654755}},
+    {"quarter ellipse tilted 90", "ci 0 0 10 0 90 0.5 90\n", TPrimKind::Arc,
+     {0, 0, 10, 0.5, 90, 0, 90}, Rgb(0, 192, 192), -5, 0, 0, 10, {0, 10, -5, 0}},
 
     // Texts: the box of their drawn length and height, placed by the base point.
     {"horizontal text centred", "cn0 4 5 1 2\ncc4\nch 10 20 10 0 \"AB\n", TPrimKind::Text,
-     {7.5, 17.5, 5, 0, 0, 5, 4, 5}, 0, 7.5, 17.5, 12.5, 22.5},
+     {7.5, 17.5, 5, 0, 0, 5, 4, 5}, 0, 7.5, 17.5, 12.5, 22.5,
+     {7.5, 17.5, 12.5, 17.5, 12.5, 22.5, 7.5, 22.5}},
     {"text turned a quarter", "cn0 4 5 1 2\nch 0 0 0 10 \"AB\n", TPrimKind::Text,
-     {0, 0, 0, 5, -5, 0}, 0, -5, 0, 0, 5},
+     {0, 0, 0, 5, -5, 0}, 0, -5, 0, 0, 5, {0, 0, 0, 5, -5, 5, -5, 0}},
     {"vertical text from the top right", "\xEF\xBB\xBF" "cn0 4 5 1 3\ncc8\ncv 0 0 10 0 \"\xE3\x81\x82\xE3\x81\x84\n",
-     TPrimKind::Text, {-4, -12, 4, 0, 0, 12}, Rgb(0, 192, 0), -4, -12, 0, 0},
+     TPrimKind::Text, {-4, -12, 4, 0, 0, 12}, Rgb(0, 192, 0), -4, -12, 0, 0,
+     {-4, -12, 0, -12, 0, 0, -4, 0}},
     {"text of a host text type", "hcw 1 6 1 1 1 1 1 1 1 1\nhch 1 2 1 1 1 1 1 1 1 1\n"
      "hcc 1 5 1 1 1 1 1 1 1 1\ncn2\nch 0 0 1 0 \"A\n",
-     TPrimKind::Text, {0, 0, 3, 0, 0, 2, 6, 2}, Rgb(192, 0, 192), 0, 0, 3, 2},
+     TPrimKind::Text, {0, 0, 3, 0, 0, 2, 6, 2}, Rgb(192, 0, 192), 0, 0, 3, 2,
+     {0, 0, 3, 0, 3, 2, 0, 2}},
 
     // Points and markers, in the point colour; a marker without scale has scale 1.
     {"point", "pn5\npt 3 4\n", TPrimKind::Point, {3, 4}, Rgb(192, 0, 192), 3, 4, 3, 4},
@@ -76,13 +112,13 @@
     {"quadrilateral in colour 3", "lc3\nsl 0 0 4 0 4 3 0 3\n", TPrimKind::Polygon,
      {0, 0, 4, 0, 4, 3, 0, 3}, Rgb(0, 192, 0), 0, 0, 4, 3},
     {"sector", "lc10 255\nsc 0 0 10 1 0 0 90 100\n", TPrimKind::Sector, {0, 0, 10, 1, 0, 0, 90},
-     255, 0, 0, 10, 10},
+     255, 0, 0, 10, 10, {10, 0, 0, 10}},
     {"segment swept backwards", "lc10 255\nse 0 0 10 1 0 90 -90 0\n", TPrimKind::Segment,
-     {0, 0, 10, 1, 0, 0, 90}, 255, 0, 0, 10, 10},
+     {0, 0, 10, 1, 0, 0, 90}, 255, 0, 0, 10, 10, {10, 0, 0, 10}},
     {"ring half", "lc10 255\nso 0 0 10 1 0 0 180 5\n", TPrimKind::Ring,
-     {0, 0, 10, 1, 0, 0, 180, 5}, 255, -10, 0, 10, 10},
+     {0, 0, 10, 1, 0, 0, 180, 5}, 255, -10, 0, 10, 10, {10, 0, -10, 0, 5, 0, -5, 0}},
     {"ring whole", "lc10 255\nsg 1 1 10 1 0 0 360 5\n", TPrimKind::Ring,
-     {1, 1, 10, 1, 0, 0, 360, 5}, 255, -9, -9, 11, 11},
+     {1, 1, 10, 1, 0, 0, 360, 5}, 255, -9, -9, 11, 11, {11, 1, 11, 1, 6, 1, 6, 1}},
 };
 
 TEST(SceneTest, EachKindBecomesItsPrimitive) {
@@ -106,6 +142,11 @@
         EXPECT_NEAR(s.bounds.y1, c.by1, 1e-9);
         EXPECT_NEAR(s.bounds.x2, c.bx2, 1e-9);
         EXPECT_NEAR(s.bounds.y2, c.by2, 1e-9);
+        const std::vector<double> pts = SharedPoints(p);
+        ASSERT_EQ(pts.size(), c.pts.size());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_NEAR(pts[i], c.pts[i], 1e-9) << "pts[" << i << "]";
+        }
     }
 }
 
